The fuzzer's memory budget only speaks up when an input breaks it. A run that passes says nothing about how close its inputs came, so nobody can tell whether the limit is tight or far too generous. At the end of a run, after the stage and tone counts, print the most memory one input had in use at once with that input's budget, and how many inputs peaked in each quarter of theirs. A run without budgets prints what it does today. An allocation on another thread must not be measured from the previous input's baseline.

The hook count_allocation already works out the figure I need. For each allocation it computes taken, the distance of the running total from in_use_at_start, and compares it with input_budget. If taken is within the budget, the value is dropped. The destructor of InputMemoryBudget then stores INT64_MAX and nothing about the input remains, while print_stages reports only stages and tones.

That makes the budget hard to maintain. Suppose a change to the decoder doubles what a typical input needs but stays under the limit: the run looks the same as before. Equally, a limit set many times too high never fails, and nothing says so. The end of the run is the natural place to show this, because the other totals are already printed there.

I keep one atomic, input_peak, for the input being run. The constructor sets it to zero, the hook raises it, and the destructor hands it to note_peak, which updates the totals for the run. The raise has to be safe between threads, because the budget covers the allocations of every thread. A plain load followed by a store could let a smaller value overwrite a larger one, so raise_peak uses a compare-exchange loop. It ends when the value is stored or when another thread has already stored one at least as high.

A simpler design would be a single maximum for the whole run, raised directly from the hook. The constructor takes its limit as an argument, however, so budgets may differ between inputs, and a maximum without its own limit could mislead. Updating a pair of values from several threads would also need more than one atomic. Doing it in the destructor avoids that: the totals are touched once per budget, by the thread that ends it, and can be ordinary variables like the stage counters. This relies on budgets not nesting, which the constructor's comment already states.

The order of the loads in the hook matters too. The constructor stores the baseline before the limit, so that an allocation on another thread is not held to the new limit from an old baseline. At present the hook loads in_use_at_start first and input_budget second, which leaves that very gap: a thread can load the old baseline, then both stores happen, then it loads the new limit. With a peak being recorded, such a value would be kept as well as compared. I therefore load the limit first and the baseline after it, so that a thread which sees the new limit also sees the new baseline.

Loading the limit first also lets the hook return at once when it is INT64_MAX. The comparison could never succeed in that case, so no abort is lost, and libFuzzer's own work between inputs stays out of the peak. The running total is still updated before the return, which it must be, because the next baseline is taken from it.

Take a baseline of 5000 bytes and a budget of 1000. The input allocates 300 bytes, then 450, releases the 450 and allocates 100. The values of taken are 300, 750 and 400. Today none of them exceeds 1000, and nothing is kept. With the change, input_peak ends at 750, and note_peak compares it with 250, 500 and 750. As 750 is not greater than the last of these, the input counts in the third quarter, and the report gives 750 bytes of a budget of 1000. If a second input peaks at 90 bytes of a budget of 100, the largest peak is still 750, but the second input counts in the last quarter. That is why I want the quarters beside the maximum: they show an input close to a small limit.

Some boundaries need care. Computing the bounds as budget / 4 times the quarter number avoids overflow for a very large budget, at the cost of a few bytes of rounding. It also means a budget of zero causes no division by zero: its only possible peak is zero, which goes to the first quarter. An input that at every allocation has freed more than it has allocated has only negative values of taken, and its peak stays at zero. largest_peak starts at -1, so print_stages can tell that no budget has ended and leave the memory lines out.

In the destructor I lift the limit with an exchange, which returns the budget that was in force, and only then read the peak. A thread that loaded the limit just before can still raise input_peak a moment late. That can misplace one allocation in a statistic, and I accept it rather than put a lock inside an allocation hook. An input over its budget still aborts with the same message, and the process then prints no totals.

A test should run two budgets of different sizes with known allocations and check the reported maximum, its budget and the quarter counts, including a peak exactly on a boundary. It should also check that a peak followed by releases is kept, that allocations between two budgets do not count, and that a process without a budget prints only the stage and tone lines.

@@ -2,8 +2,9 @@
  * Aborts as soon as a stage's result breaks one of its conditions, so that the fuzzer keeps the
  * input that did it. The stage and tone counters are raised as inputs get through and printed when
  * the process ends. Apart from them, the allocation hooks keep a running byte total, and an
- * InputMemoryBudget sets the baseline and limit that total is held to. The read-back check also
- * reads the DAC, so it has to run while the loaded palette is still there.
+ * InputMemoryBudget sets the baseline and limit that total is held to. As each budget ends, the
+ * most its input had in use at once is noted, to be printed after the counters. The read-back
+ * check also reads the DAC, so it has to run while the loaded palette is still there.
  */
 #include "picture_fuzz_checks.h"
 
@@ -40,15 +41,47 @@
 // Counted by the sanitizer's allocation hooks from the first input on.
 std::atomic<std::int64_t> bytes_in_use{0};
 std::atomic<std::int64_t> in_use_at_start{0};
-// INT64_MAX stands for no limit: no total can exceed it.
+// INT64_MAX stands for no limit: nothing is held to it, and no peak is measured.
 std::atomic<std::int64_t> input_budget{INT64_MAX};
+// The most the input being run has had in use at once, counted from its baseline.
+std::atomic<std::int64_t> input_peak{0};
+
+// Inputs by the quarter of their budget that their peak fell in.
+constexpr std::size_t quarter_count = 4;
+std::array<std::uint64_t, quarter_count> quarter_counts{};
+// The largest peak of the run, -1 until a budget has ended, and the budget of the input that had it.
+std::int64_t largest_peak = -1;
+std::int64_t largest_peak_budget = 0;
+
+void raise_peak(std::int64_t taken) {
+    std::int64_t peak = input_peak.load();
+    // A failed exchange reloads `peak`, so the loop ends once another thread's is as high.
+    while (taken > peak && !input_peak.compare_exchange_weak(peak, taken)) {
+    }
+}
+
+void note_peak(std::int64_t peak, std::int64_t budget) {
+    // Divided before it is multiplied, so that no budget overflows. A peak on the bound between
+    // two quarters counts in the lower one.
+    std::size_t quarter = 0;
+    while (quarter + 1 < quarter_count && peak > budget / 4 * static_cast<std::int64_t>(quarter + 1)) ++quarter;
+    ++quarter_counts[quarter];
+    if (peak > largest_peak) {
+        largest_peak = peak;
+        largest_peak_budget = budget;
+    }
+}
 
 void count_allocation(const volatile void*, std::size_t size) {
     // The atomic += yields the new total, so each thread judges the sum its own allocation
     // produced.
     const std::int64_t now = bytes_in_use += static_cast<std::int64_t>(size);
+    const std::int64_t budget = input_budget.load();
+    if (budget == INT64_MAX) return;
+    // Loaded after the limit, the reverse of the order they are stored in, so that whoever sees a
+    // new limit sees its baseline too.
     const std::int64_t taken = now - in_use_at_start.load();
-    const std::int64_t budget = input_budget.load();
+    raise_peak(taken);
     if (taken > budget) {
         input_budget.store(INT64_MAX);  // the report itself may allocate
         std::fprintf(stderr, "picture_fuzz: one input has %lld bytes in use at once, more than its budget of %lld\n",
@@ -100,6 +133,14 @@
     for (std::size_t i = 0; i < tone_count; ++i)
         std::fprintf(stderr, " %s %llu", tone_labels[i], static_cast<unsigned long long>(tone_counts[i]));
     std::fprintf(stderr, "\n");
+    if (largest_peak < 0) return;  // no budget has ended
+    std::fprintf(stderr, "picture_fuzz memory: at most %lld bytes in use at once by one input, of its budget of %lld\n",
+                 static_cast<long long>(largest_peak), static_cast<long long>(largest_peak_budget));
+    static constexpr const char* quarter_labels[quarter_count] = {"first", "second", "third", "last"};
+    std::fprintf(stderr, "picture_fuzz inputs by quarter of their budget:");
+    for (std::size_t i = 0; i < quarter_count; ++i)
+        std::fprintf(stderr, " %s %llu", quarter_labels[i], static_cast<unsigned long long>(quarter_counts[i]));
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -124,11 +165,16 @@
     // new limit from an old baseline. Budgets don't nest, since the destructor lifts the limit
     // outright.
     in_use_at_start.store(bytes_in_use.load());
+    input_peak.store(0);  // before the limit too, since the hooks raise it from then on
     input_budget.store(static_cast<std::int64_t>(bytes));
 }
 
 // libFuzzer's own work between inputs is not the input's to pay for.
-InputMemoryBudget::~InputMemoryBudget() { input_budget.store(INT64_MAX); }
+InputMemoryBudget::~InputMemoryBudget() {
+    // Lifted before the peak is read, so that later allocations no longer raise it.
+    const std::int64_t budget = input_budget.exchange(INT64_MAX);
+    note_peak(input_peak.load(), budget);
+}
 
 void check_decoded(const picture::RgbImage& image, const picture::DecodeLimits& limits) {
     // Comes first because a negative side would turn into a huge number in the casts below.
